The minimise tests say little about where windows end up. Restoring through the system menu checks no position, and restoring by double click checks just the left edge, so a window that comes back with the wrong size would pass. No test minimises two windows together, which leaves the row along the bottom of the screen untested. Please check the full old rectangle after each way of restoring, and the width reported in the size message after a direct restore. Also cover two minimised windows: their order and spacing, and the reuse of a freed place.

The three existing tests each bring a minimised window back by a different road, and they differ in how much they check afterwards. The one that calls ShowWindow with SW_RESTORE compares all four edges of the rectangle with the values taken before. The one that restores through the system menu checks that IsIconic is false and that the last command was SC_RESTORE, but looks at no coordinate. The double-click one checks IsIconic and then only that the left edge equals kLeft.

That last check is weaker than it looks. The fixture opens the window at kLeft 200 and kTop 150 with a width of 320 and a height of 200, so the old rectangle is (200, 150, 520, 350). Suppose a double click restored the position but kept the 40-pixel iconic size, giving (200, 150, 240, 190). The present line compares 200 with 200 and passes. Comparing the whole rectangle fails on the right edge, 240 against 520, and on the bottom edge, 190 against 350.

The three roads probably meet in the same restoring code inside the window system, but a test should not depend on that. The menu and the double click go through input and command handling first, and each could end in a call that restores the window differently. The user's expectation is the same in every case, so I want the same check on all three.

I could copy the four edge comparisons into the other two tests, but the new row test needs them several times more. A single EqualRect call would be shorter, yet its failure would not say which edge is wrong. So I put the four EXPECT_EQ lines into expect_place, a static helper of the Minimise fixture that takes a window, the expected rectangle and a short text. The text matters because a failure inside a helper reports the helper's line, and the text then tells which step of the test went wrong.

The direct restore test keeps its four comparisons through that helper, so nothing is loosened there. The double-click test keeps its comparison with kLeft as well, since that ties the result to the fixture's constant and not only to a value read back earlier. In the two tests that lacked it, the rectangle has to be read straight after opening, before anything minimises the window.

The recorded sizes hold the kind and the width of every WM_SIZE, and the direct restore test reads only the kind after restoring. An application lays out its contents from that width, so a SIZE_RESTORED that still carried the iconic width would leave it with a wrong layout although the window rectangle is right. I read the client rectangle before minimising and compare its right edge with the width in the last message. Taking the value from GetClientRect avoids repeating the frame arithmetic in the test.

The other gap is the row of minimised windows. The layout header states that they line up along the bottom of the screen from its left, kIconicSpacing apart, in the order they were minimised, and that a window being minimised gets the first free place. With a single window, none of the part about order and spacing can be observed. A second window is needed.

The shared fixture's open stores its result in m_window and also returns it, so calling it twice is enough to get two windows with the same styles and icons. The first result goes into a new member, m_neighbour, and m_window ends up naming the window opened last. I prefer this to a separate CreateWindowExA call, because open also sets the big and small icons, and a window without them might make the default painting fetch one of its own, which could upset the fixture's count of live drawing objects.

Both windows would open at the same coordinates, and then a restore that mixed up their old rectangles would go unnoticed. MoveWindow therefore puts the neighbour to the right of the other window, at a left edge of 200 + 320 + 20 = 540. The neighbour also needs cleaning up, since the shared TearDown destroys only m_window. The Minimise fixture overrides TearDown, destroys the neighbour if it still exists, and then calls the base version, which destroys the icons both windows use and compares the object counts. In the tests with one window m_neighbour stays null and IsWindow skips it.

The row test minimises m_window first, although it was opened last. If places followed the order of creation, the neighbour would stand on the left and the test would fail. The expected rectangle for the neighbour is computed from the first window's actual one: its left edge is the first one's right edge plus kIconicSpacing, its width is kIconicSize, and its top and bottom are the same. If the first window stands at (8, 1032, 48, 1072) on a 1080-line screen, the neighbour has to be at (56, 1032, 96, 1072).

I do not assert where the row begins horizontally. The header says that it starts from the left of the screen, but not whether there is a margin, and the starting 8 in that example is only an assumption. Deriving the second place from the first pins the documented spacing without turning a guess into a requirement.

The second half of the row test restores m_window while the neighbour stays minimised. It checks that m_window is back at its old rectangle and that the neighbour is still iconic and has not moved. Minimising m_window again must give it the place it had before, to the left of the neighbour. An implementation that always appended after the last minimised window would put it at a left edge of 104 in the example above, and the comparison with 8 would fail. Finally the neighbour is restored and must return to its own old rectangle, not to the other window's.

I leave one related case out on purpose, which is the neighbour being restored and minimised again while the first place is free. The header suggests that it would move to the left, but a window system could also remember a window's earlier iconic place, and I would want to check the implementation before pinning that. Returning m_window to its own freed place is right under both readings. PnRunUntilIdle follows each ShowWindow call, as in the other tests, so each rectangle is read after the queued messages have run.

@@ -16,7 +16,42 @@
 // captured pixels. Queued messages have to run before a result is read, so PnRunUntilIdle()
 // follows the actions. Menu input is scripted beforehand, since the menu waits in a loop of its
 // own.
-class Minimise : public FramedWindow {};
+class Minimise : public FramedWindow {
+protected:
+    // The neighbour goes first: the shared TearDown destroys the icons that both windows use and
+    // then counts what is left.
+    void TearDown() override {
+        if (IsWindow(m_neighbour))
+            DestroyWindow(m_neighbour);
+        FramedWindow::TearDown();
+    }
+
+    // Opens two windows that can be minimised; m_window is the one opened last. The neighbour is
+    // moved aside, so that a window restored to the other's old place is noticed.
+    void open_with_neighbour() {
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        m_neighbour = open(style, 0);
+        MoveWindow(m_neighbour, kLeft + kWidth + 20, kTop, kWidth, kHeight, TRUE);
+        open(style, 0);
+    }
+
+    static RECT place_of(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+
+    // Compares edge by edge, so that a failure names the edge; `when` names the step of the test.
+    static void expect_place(HWND window, const RECT& expected, const char* when) {
+        const RECT actual = place_of(window);
+        EXPECT_EQ(actual.left, expected.left) << when;
+        EXPECT_EQ(actual.top, expected.top) << when;
+        EXPECT_EQ(actual.right, expected.right) << when;
+        EXPECT_EQ(actual.bottom, expected.bottom) << when;
+    }
+
+    HWND m_neighbour = nullptr;
+};
 
 TEST_F(Minimise, MinimisedWindowPaintsItsIconAndRestoresToItsOldPlace) {
     open(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0);
@@ -24,6 +59,8 @@
     // it has an icon, and otherwise leaves WM_PAINT to the default.
     recorded().paint_icon = m_big_icon;
     const RECT before = window_rect();
+    RECT old_client{};
+    GetClientRect(m_window, &old_client);
 
     ShowWindow(m_window, SW_MINIMIZE);
     PnRunUntilIdle();
@@ -56,16 +93,14 @@
     ShowWindow(m_window, SW_RESTORE);
     PnRunUntilIdle();
     EXPECT_FALSE(IsIconic(m_window));
-    const RECT after = window_rect();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    expect_place(m_window, before, "restored by ShowWindow");
     EXPECT_EQ(recorded().sizes.back().first, static_cast<UINT>(SIZE_RESTORED));
+    EXPECT_EQ(recorded().sizes.back().second, old_client.right) << "the size message tells the old client width";
 }
 
 TEST_F(Minimise, TheCaptionButtonMinimisesAndTheSystemMenuRestores) {
     open(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0);
+    const RECT before = window_rect();
     // The minimise button stands left of the (greyed) maximise button.
     const POINT minimise{kLeft + kWidth - 3 - 2 - 16 - 2 - 16 - 8, kTop + 3 + 2 + 7};
     // The point works out as (473, 162): from the right edge at 520 go back 3 for the frame, 2 for
@@ -85,6 +120,7 @@
     PnRunUntilIdle();
     EXPECT_FALSE(IsIconic(m_window));
     EXPECT_EQ(recorded().commands.back(), static_cast<UINT>(SC_RESTORE));
+    expect_place(m_window, before, "restored by the system menu");
 }
 
 } // namespace
@@ -93,6 +129,7 @@
 
 TEST_F(Minimise, TheIconRestoresOnADoubleClickAndOffersItsMenuOnARightClick) {
     open(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0);
+    const RECT before = window_rect();
     ShowWindow(m_window, SW_MINIMIZE);
     PnRunUntilIdle();
     ASSERT_TRUE(IsIconic(m_window));
@@ -123,6 +160,41 @@
     PnRunUntilIdle();
     EXPECT_FALSE(IsIconic(m_window));
     EXPECT_EQ(window_rect().left, kLeft);
+    expect_place(m_window, before, "restored by a double click");
+}
+
+TEST_F(Minimise, MinimisedWindowsLineUpAndARestoredOneFreesItsPlace) {
+    open_with_neighbour();
+    const RECT before = window_rect();
+    const RECT neighbour_before = place_of(m_neighbour);
+
+    // m_window was opened last but is minimised first, so a row in the order of opening fails.
+    ShowWindow(m_window, SW_MINIMIZE);
+    PnRunUntilIdle();
+    ShowWindow(m_neighbour, SW_MINIMIZE);
+    PnRunUntilIdle();
+    ASSERT_TRUE(IsIconic(m_window));
+    ASSERT_TRUE(IsIconic(m_neighbour));
+    const RECT first = window_rect();
+    const LONG next_left = first.right + pn::user::kIconicSpacing;
+    const RECT second{next_left, first.top, next_left + pn::user::kIconicSize, first.bottom};
+    expect_place(m_neighbour, second, "minimised beside the first window");
+
+    ShowWindow(m_window, SW_RESTORE);
+    PnRunUntilIdle();
+    expect_place(m_window, before, "restored out of the row");
+    EXPECT_TRUE(IsIconic(m_neighbour));
+    expect_place(m_neighbour, second, "left alone while the other window is restored");
+
+    // The free place on the left is taken again, not a new one after the neighbour.
+    ShowWindow(m_window, SW_MINIMIZE);
+    PnRunUntilIdle();
+    expect_place(m_window, first, "minimised again into the free place");
+
+    ShowWindow(m_neighbour, SW_RESTORE);
+    PnRunUntilIdle();
+    EXPECT_FALSE(IsIconic(m_neighbour));
+    expect_place(m_neighbour, neighbour_before, "the neighbour restored to its own old place");
 }
 
 } // namespace
